Custom groups on a native sing-box source only see the servers listed under "outbounds". A server defined under "endpoints", such as a WireGuard one, is reported as a missing member and never matches a filter, and a custom group may take an endpoint's tag unnoticed, although both lists share one set of tags. Endpoints that can connect out should count as nodes, after the outbounds. Those whose listed peers all lack an address only wait for connections and should stay out. A custom group named like any endpoint should fail with a message that says so.

I start from what a custom group on a sing-box source can contain. `singbox_nodes` receives only the "outbounds" array and returns the tags of its entries, minus built-in policy names and the types in `kNonNodeOutboundTypes`. `inject_custom_groups_singbox` passes that list to `build_entries`. Nothing in this path reads the root's "endpoints" key, so a server defined there does not exist as far as groups are concerned.

That is a real gap, because sing-box also describes servers under "endpoints", WireGuard being the usual case. An endpoint has a tag like an outbound has, and a selector or a urltest group can name that tag as a member. The source is therefore valid and the server is usable, yet our node list leaves it out.

Take a source whose "outbounds" hold a vmess "A" and a direct "D", and whose "endpoints" hold a wireguard "W" with one peer that has an address. Today the node list is just "A". An explicit group listing "A" and "W" is built from "A" alone, and "W" ends up in its missing list. The user is told that a member is gone while it is plainly in the source. A group listing only "W" has no member left and is skipped.

With endpoints read as well, the node list for the same source is "A", "W". The group listing both gets both as members and has nothing missing, so it is no longer degraded, and the group listing only "W" is written. A filter group matching "w" now finds "W" too. That last effect is visible to users who already have filters, but it is what a filter over the source's servers should do.

The second half of the gap is the conflict test. The `conflict` lambda compares a group name with the tags in `outbounds` only. If a user names a custom group "W", the lambda returns `std::nullopt` and a second "W" goes into the configuration beside the endpoint. As the two lists share one set of tags, the engine probably refuses that configuration, and the user then sees an engine error instead of our advice to rename the group.

So the lambda also has to look through the endpoints. I keep the outbound test first with its present message, and add a second test that answers with a new bilingual constant, `kClashesWithEndpoint`. Reusing `kClashesWithOutbound` would be shorter, but it would send the user looking for an outbound that does not exist. The new text follows the old one word for word except for the kind of entry.

Not every endpoint belongs in the node list, though. A WireGuard endpoint can also act as the listening side: its peers have keys and allowed addresses but no "address" to connect to, so it waits for them. Offering such an entry to a filter group would add a member that reaches no server, which is what the type list already avoids for outbounds. `endpoint_dials_out` makes this distinction: with a "peers" array present, at least one peer must have a non-empty text "address".

I apply that rule to the presence of "peers" rather than to the type name. An endpoint type that keeps no peers in the configuration is then accepted, and I need no table of endpoint types that must follow the engine's releases. An empty "peers" array gives false, because no peer can be reached. The conflict test deliberately ignores this distinction: a listening endpoint still occupies its tag, so a group may not reuse it.

Another way would be to concatenate both arrays into one temporary list and keep `singbox_nodes` as it is. I decide against it for one reason. It copies every entry, and sources can be large. Instead I move the test of a single entry into `singbox_node_name`, which returns a pointer to the tag or `nullptr`, and walk both lists in place with one shared `seen` set.

The order matters, because a group's members can follow the node list: a filter group takes its matches in node order. I append endpoints after all outbounds, so the nodes found today keep their relative order and endpoints only extend the end. A tag that turns up in both lists is added once, at its outbound position. A source that repeats a tag like that is probably rejected by the engine anyway, so I do not build a separate check for it.

The shape of "endpoints" needs a decision as well. It is optional, and `detail::field` gives null for an absent key without inserting anything into `root`. For a value that is not an array, `singbox_nodes` stops after the outbounds, and `lists_entry_named` answers false. I do not add a failure for that case: such a source passes through this function today, and the `kNotSingBox` check is about the places we or later steps write to. We never write to "endpoints".

The new groups still go into `outbounds`, even when all their members are endpoints, since selector and urltest are outbound types. Holding a reference to the endpoints while this happens is safe: `outbounds.push_back` grows a different array, and the reference is last used by the conflict test inside `build_entries`, before the loop runs. I put a short comment at that loop, because someone may otherwise wonder whether endpoint groups belong in the other list.

On the calling side, the render step uses `inject_custom_groups_singbox` directly and the import step goes through `apply_custom_groups_singbox`, so probably both gain the behaviour without any change of signature. One consequence for them is that a profile with a group named like an endpoint now fails where it went through before, which is the intended outcome. What still has to be checked is whether the group editor offers endpoints when members are picked; if it does not, users can reach them through a filter.

Tests should pin down the node list for a source with an outbound "A" and a dialling endpoint "W", giving both members in that order and no degraded entry. A second case gives "W" peers without an address and expects it to be missing from an explicit group. A third names the group "W", once for a dialling and once for a listening endpoint, and expects the endpoint message. Finally, a source without "endpoints" and one where the key holds a plain text should keep their present results.

@@ -4,7 +4,9 @@
  * write it back only if a group went in; otherwise the source text is returned as it came. Both
  * inject functions run build_entries with their own conflict test and entry builder, and add
  * entries to the document only once all of them are built. Groups that lost members are reported
- * as degraded beside the result, while a name conflict fails the whole call.
+ * as degraded beside the result, while a name conflict fails the whole call. A sing-box source
+ * names its servers in two lists, "outbounds" and "endpoints": both are read for members and name
+ * conflicts, and the groups are added to "outbounds" alone.
  */
 #include "korvalen/groups/group_injection.h"
 
@@ -37,6 +39,11 @@
     "Custom group \"{}\" conflicts with a native sing-box outbound; rename the custom group and "
     "update again",
     "自定义组「{}」与原生 sing-box 出站重名，请修改自定义组名称后重新更新"};
+
+constexpr text::Bilingual kClashesWithEndpoint{
+    "Custom group \"{}\" conflicts with a native sing-box endpoint; rename the custom group and "
+    "update again",
+    "自定义组「{}」与原生 sing-box 端点重名，请修改自定义组名称后重新更新"};
 
 // Outbound types that route by policy or select among others rather than reach a server.
 constexpr std::array<std::string_view, 6> kNonNodeOutboundTypes = {
@@ -119,26 +126,52 @@
   return entry;
 }
 
-// The tags of the outbounds that reach a server, first place kept.
-std::vector<std::string> singbox_nodes(const json& outbounds) {
+// The tag of an entry of "outbounds" or "endpoints", or nullptr when the entry cannot be a member
+// of a custom group. The pointer refers into `entry`.
+const std::string* singbox_node_name(const json& entry) {
+  const json& tag = detail::field(entry, "tag");
+  const json& type = detail::field(entry, "type");
+  // An entry that is not a mapping reads as null for both fields and is passed over here.
+  if (!tag.is_string() || !type.is_string()) return nullptr;
+  const auto& name = tag.get_ref<const std::string&>();
+  if (name.empty() || is_builtin_policy_name(name)) return nullptr;
+  if (std::ranges::find(kNonNodeOutboundTypes, type.get_ref<const std::string&>()) !=
+      kNonNodeOutboundTypes.end()) {
+    return nullptr;
+  }
+  return &name;
+}
+
+// Whether the endpoint can open a connection itself. One whose listed peers all lack an "address"
+// only waits for them to connect, so it reaches no server.
+bool endpoint_dials_out(const json& endpoint) {
+  const json& peers = detail::field(endpoint, "peers");
+  // An endpoint type that keeps no peers in the configuration is not held to this rule.
+  if (!peers.is_array()) return true;
+  for (const json& peer : peers) {
+    const json& address = detail::field(peer, "address");
+    if (address.is_string() && !address.get_ref<const std::string&>().empty()) return true;
+  }
+  return false;
+}
+
+// The tags of the outbounds and then of the endpoints that reach a server, first place kept.
+// `endpoints` may be null or of another wrong shape, which reads as no endpoints.
+std::vector<std::string> singbox_nodes(const json& outbounds, const json& endpoints) {
   std::vector<std::string> nodes;
-  // The views point into the strings of `outbounds`, not into `nodes`, whose strings move when the
-  // vector grows.
+  // The views point into the strings of the two lists, not into `nodes`, whose strings move when
+  // the vector grows.
   std::set<std::string_view> seen;
-  for (const json& outbound : outbounds) {
-    const json& tag = detail::field(outbound, "tag");
-    const json& type = detail::field(outbound, "type");
-    // An entry that is not a mapping reads as null for both fields and is passed over here.
-    if (!tag.is_string() || !type.is_string()) continue;
-    const auto& name = tag.get_ref<const std::string&>();
-    if (name.empty() || is_builtin_policy_name(name)) continue;
-    if (std::ranges::find(kNonNodeOutboundTypes, type.get_ref<const std::string&>()) !=
-        kNonNodeOutboundTypes.end()) {
-      continue;
-    }
-    // For a direct "D", a vmess "A", a selector "G" and a second vmess "A", the result is just
-    // "A".
-    if (seen.insert(name).second) nodes.push_back(name);
+  const auto take = [&](const json& entry) {
+    const std::string* name = singbox_node_name(entry);
+    if (name != nullptr && seen.insert(*name).second) nodes.push_back(*name);
+  };
+  // For a direct "D", a vmess "A", a selector "G" and a second vmess "A", the outbounds give just
+  // "A".
+  for (const json& outbound : outbounds) take(outbound);
+  if (!endpoints.is_array()) return nodes;
+  for (const json& endpoint : endpoints) {
+    if (endpoint_dials_out(endpoint)) take(endpoint);
   }
   return nodes;
 }
@@ -223,18 +256,25 @@
 
   // Collected before any entry is added, so custom groups are offered the source's servers and not
   // one another.
-  const std::vector<std::string> nodes = singbox_nodes(outbounds);
+  const json& endpoints = detail::field(root, "endpoints");
+  const std::vector<std::string> nodes = singbox_nodes(outbounds, endpoints);
   const auto conflict = [&](std::string_view name) -> std::optional<std::string> {
-    // Compares with the tags of all outbounds, including the selectors and direct ones that
-    // singbox_nodes leaves out, because a tag must be unique in the whole list.
+    // Compares with the tags of all outbounds and endpoints, including the selectors, direct ones
+    // and listening endpoints that singbox_nodes leaves out, because a tag must be unique across
+    // both lists.
     if (detail::lists_entry_named(outbounds, "tag", name)) {
       return text::format(kClashesWithOutbound, {name});
+    }
+    if (detail::lists_entry_named(endpoints, "tag", name)) {
+      return text::format(kClashesWithEndpoint, {name});
     }
     return std::nullopt;
   };
   Entries entries = KV_TRY(build_entries(taken, nodes, conflict, singbox_entry));
   if (entries.kept.empty()) return InjectedGroups{std::move(entries.degraded), {}};
 
+  // Selector and urltest are outbound types, so a group goes here even if all its members are
+  // endpoints.
   for (json& entry : entries.kept) outbounds.push_back(std::move(entry));
   // On this failure root already holds the new entries, so the caller must discard it.
   if (has_non_finite_number(root)) return unexpected(text::pick(kGroupSerializationFailed));
